The Spinner zone tests end a drag in only one way: the button comes up while the pointer is still over the zone. In practice a long drag finishes with the pointer somewhere else, or the zone loses the mouse capture halfway. Neither ending is checked, so a drag left open could go unnoticed, with its undo step unfinished and the gizmo still marked as dragged. Please cover both endings for left-button drags, including the log line, the undo step and any later mouse movement, and for the middle-button rotate ball. The existing checks stay as they are.

The fixture drives a zone through `Drag`, which presses, moves twice and calls `Release`. `Release` forwards to `OnLButtonUp`, `OnMButtonUp` or `OnRButtonUp` and always passes 0 as the last argument. In the button toolkit that argument is the part under the pointer: 0 means the pointer is over the button, and 0xFFFFFFFF means it is elsewhere while the button holds the capture. So any drag that goes through these helpers ends with a release over the zone, whatever distance it covered.

That does not match how the control is used. With `up` equal to 100, `Drag` releases at `at + QPoint(0, -98)`, which is very probably outside the zone, yet it still reports part 0. The button's event table treats the two releases differently: over the button it calls `OnDrop(true)`, elsewhere it calls `OnDrop(false)`. Loss of the capture is a third route, which also arrives as `OnDrop(false)` but without any button-up event. The zone header says that release and loss of the capture both lead back to idle, so these are promised behaviours and tests can rely on them.

The consequences of getting this wrong are worse than a wrong picture. A zone drag holds a mouse action open in the transform core and keeps the gizmo in `DragSpinner`. If an implementation closed them only for `OnDrop(true)`, the helpers as they stand would never show it. The user would be left with an unfinished undo step and a gizmo that believes a drag is still running.

I want the ending to be a parameter of the existing helpers, not a second family of functions. `Drag` and `Release` already take the button as a parameter, and the ending is the same sort of choice. A small enum, `DragEnd`, with `OverZone` as the default keeps the meaning of each present call. A bare part number would be shorter, but it cannot express a lost capture, and 0xFFFFFFFF at a call site says little to a reader.

For the lost capture I call the zone's `OnLoseCapture` directly, because that is the operation the event table describes. I could call only `ReleaseCapture` and rely on the host to notify the zone, but whether the host does that on a voluntary release still has to be checked, and the test should not depend on it. After the notification the helper gives the capture back if the host still records the zone as its holder. Otherwise a later check that the zone has no capture could fail because of the helper and not because of the zone.

The probe test is the best place for the state checks, since it records exactly what each move asks. With the mode at 0 and a move factor of 0.01, a drag of 100 pixels up asks 1.0 once, because the first move only fixes the origin. Today that is established for a release with part 0. With `DragEnd::OffZone` the same drag releases with part 0xFFFFFFFF and should still leave exactly one step of 1.0. A further move must then add no step, because the press bit is gone. The press mask, the capture, the mouse action and the gizmo's drag kind and active handle should all be back at rest.

The test that moves the real selection covers the other half of the promise, namely one log line and one undo step. It already undoes its first drag, so the head is back at `before` and the undo depth is back at `depth`. I can repeat the 100-pixel drag from that state for each new ending, expect one more log line, depth plus one and a head one unit further along X, and then undo again. The undo inside the loop matters, because the discrete rotate check that follows still compares against the same `depth`.

The middle button needs its own cases, since the rotate ball enters through a different handler and lights up the other axis zones. The existing sequence presses, checks the overlay on the second standard zone and releases. I repeat the press for both new endings and check that the drag, the gizmo's drag kind and the overlay all go away. I do not assert the long-click state here, because the header does not say clearly enough that a lost capture resets it.

I also leave the right-press picture of the reverse-foot zones out of this. Its header says the picture shows during a right press, but whether a lost capture restores the plain one still has to be checked, so a test now would rest on a guess. Moves keep reporting part 0 as well, so the ending is the only thing that varies between these cases.

Each loop needs a readable trace, because a failure inside it would otherwise not say which ending was being tried. A small `EndName` function gives the text once for the three loops. No production code has to change, and the defaults leave the current cases running exactly as they do now.

@@ -144,25 +144,39 @@
     return n;
   }
   static const std::vector<QString>& Log() { return CUserActionManager::Get()->GetLogLines(); }
+  // How a drag ends: the button comes up over the zone or elsewhere, or the zone loses the capture.
+  enum class DragEnd { OverZone, OffZone, CaptureLost };
+  static const char* EndName(DragEnd end) {
+    if (end == DragEnd::OverZone) return "released over the zone";
+    return end == DragEnd::OffZone ? "released off the zone" : "capture lost";
+  }
   // Presses `zone` with `button`, moves once (which fixes the drag origin) and then `up` pixels
-  // higher, and releases.
-  static void Drag(CRenderSpinnerZone* zone, int up, Qt::MouseButton button = Qt::LeftButton) {
+  // higher, and ends the drag as `end` says.
+  static void Drag(CRenderSpinnerZone* zone, int up, Qt::MouseButton button = Qt::LeftButton,
+                   DragEnd end = DragEnd::OverZone) {
     const QRectangle rect = zone->GetWindowRect();
     const QPoint at(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
     Press(zone, button, at);
     zone->OnMouseMove(1, at + QPoint(0, 2), 0);
     zone->OnMouseMove(1, at + QPoint(0, 2 - up), 0);
-    Release(zone, button, at + QPoint(0, 2 - up));
+    Release(zone, button, at + QPoint(0, 2 - up), end);
   }
   static void Press(CRenderSpinnerZone* zone, Qt::MouseButton button, QPoint at) {
     if (button == Qt::LeftButton) zone->OnLButtonDown(1, at, 0);
     if (button == Qt::MiddleButton) zone->OnMButtonDown(0x10, at, 0);
     if (button == Qt::RightButton) zone->OnRButtonDown(2, at, 0);
   }
-  static void Release(CRenderSpinnerZone* zone, Qt::MouseButton button, QPoint at) {
-    if (button == Qt::LeftButton) zone->OnLButtonUp(0, at, 0);
-    if (button == Qt::MiddleButton) zone->OnMButtonUp(0, at, 0);
-    if (button == Qt::RightButton) zone->OnRButtonUp(0, at, 0);
+  static void Release(CRenderSpinnerZone* zone, Qt::MouseButton button, QPoint at,
+                      DragEnd end = DragEnd::OverZone) {
+    if (end == DragEnd::CaptureLost) {
+      zone->OnLoseCapture();
+      if (zone->HasCapture()) zone->ReleaseCapture();
+      return;
+    }
+    const unsigned part = end == DragEnd::OffZone ? 0xFFFFFFFFu : 0u;
+    if (button == Qt::LeftButton) zone->OnLButtonUp(0, at, part);
+    if (button == Qt::MiddleButton) zone->OnMButtonUp(0, at, part);
+    if (button == Qt::RightButton) zone->OnRButtonUp(0, at, part);
   }
 
   CAnimStack* _stack = nullptr;
@@ -250,6 +264,22 @@
     EXPECT_EQ(Gizmo()->GetDragKind(), CMRSManipulator::DragNone);
     EXPECT_EQ(Gizmo()->GetActiveHandle(), CMRSManipulator::NoHandle);
   }
+  // A release off the zone and a lost capture end the drag too: a later move asks nothing.
+  Reset();
+  for (const DragEnd end : {DragEnd::OffZone, DragEnd::CaptureLost}) {
+    SCOPED_TRACE(EndName(end));
+    gProbeSteps.clear();
+    Drag(zone, 100, Qt::LeftButton, end);
+    zone->OnMouseMove(0, QPoint(0, 0), 0);
+    ASSERT_EQ(gProbeSteps.size(), 1u);
+    EXPECT_NEAR(gProbeSteps[0].amount, 1.f, 1e-5f);
+    EXPECT_EQ(zone->GetPressMask(), 0u);
+    EXPECT_FALSE(zone->IsDragging());
+    EXPECT_FALSE(zone->HasCapture());
+    EXPECT_FALSE(CUserActionManager::Get()->IsMouseActionOpen());
+    EXPECT_EQ(Gizmo()->GetDragKind(), CMRSManipulator::DragNone);
+    EXPECT_EQ(Gizmo()->GetActiveHandle(), CMRSManipulator::NoHandle);
+  }
   // Each move asks the whole amount from the drag's origin; the frame of the mode and the sticky
   // switches come along.
   Reset();
@@ -296,6 +326,17 @@
   EXPECT_NEAR(after.z - before.z, 0.f, 1e-4f);
   Undo(_scene);
   EXPECT_NEAR(_head->GetCurrentGTT().matrix[3].x, before.x, 1e-4f);
+  // The other ends of a drag keep what it did, again as one log line and one undo step.
+  for (const DragEnd end : {DragEnd::OffZone, DragEnd::CaptureLost}) {
+    SCOPED_TRACE(EndName(end));
+    const size_t linesBefore = Log().size();
+    Drag(x, 100, Qt::LeftButton, end);
+    EXPECT_EQ(Log().size(), linesBefore + 1);
+    EXPECT_EQ(UndoDepth(), depth + 1);
+    EXPECT_NEAR(_head->GetCurrentGTT().matrix[3].x - before.x, 1.f, 1e-4f);
+    Undo(_scene);
+    EXPECT_NEAR(_head->GetCurrentGTT().matrix[3].x, before.x, 1e-4f);
+  }
   // A discrete rotate drag of 49 pixels turns the head a whole step about the zone's axis.
   SetMode(1);
   SetMemberValue(_preferences, CSpinnerPreferences::__RotateDiscrete, true);
@@ -381,6 +422,17 @@
   EXPECT_EQ(Gizmo()->GetDragKind(), CMRSManipulator::DragNone);
   EXPECT_EQ(Gizmo()->GetLongClickState(), CMRSManipulator::LongClickIdle);
   EXPECT_FALSE(window->GetZones(W::ZonesStandard)[1]->ShouldOverlayActiveImage());
+
+  // The rotate ball also stops when the button comes up off the zone or the capture is lost.
+  for (const DragEnd end : {DragEnd::OffZone, DragEnd::CaptureLost}) {
+    SCOPED_TRACE(EndName(end));
+    Press(x, Qt::MiddleButton, at);
+    ASSERT_TRUE(x->IsDragging());
+    Release(x, Qt::MiddleButton, at, end);
+    EXPECT_FALSE(x->IsDragging());
+    EXPECT_EQ(Gizmo()->GetDragKind(), CMRSManipulator::DragNone);
+    EXPECT_FALSE(window->GetZones(W::ZonesStandard)[1]->ShouldOverlayActiveImage());
+  }
 
   // Nothing selected: no drag and no capture.
   Select({});
